A path can be told through setLatencyAlwaysLongest to report High's latency for every Quality. This serves a host that hears of a latency only as it activates the plug-in. The signal path tests never turn this on, so a wrong latency or a missing delay there would pass unnoticed.

Please cover it. Each Quality should report High's latency and play exactly what it otherwise plays, later by whatever its own latency lacks, both live and offline. The bypass should line up with the reported latency, and switching Quality during playback should neither move the latency nor click. Existing checks must keep their strength.

SignalPath has a setting, setLatencyAlwaysLongest, for hosts that learn a plug-in's latency only when they activate it. With it on, every Quality reports High's latency, and Standard plays delayed by the difference, just as Auto does live. It is off by default, and the tests prepare their paths without calling it. The padding is therefore exercised only by way of Auto, and a mistake specific to this setting would go unseen.

The risk is real because the promise has two halves that can fail separately. The path could report 104 samples and still play Standard with its own 6, or it could delay the sound and report the wrong number. In either case the host's delay compensation is off by 98 samples at 48 kHz. That is an audible misalignment against other tracks, and nothing in the sound of the plug-in alone gives it away.

The bypass test is the simplest place to tie the two halves together, since it already requires the output to be the input delayed by exactly the reported latency. Today it loops over Standard and High and expects 6 or 104 from a conditional expression. With the setting on, that expression is wrong for Standard. I would rather state the expected latency beside each combination than make the conditional more complicated, so the loop runs over four small cases, each holding the Quality, the setting and the latency to be reported.

Take Standard at 48 kHz. In the present test the latency is 6, so output sample 6 must equal input sample 0. That case stays. In the new case the same Quality with the setting on must report 104, so output sample 104 must equal input sample 0, and output sample 110 must equal input sample 6. If the path reported 104 but left the bypassed signal only 6 samples late, output sample 110 would hold input sample 104 and the exact comparison would fail.

That test prepares the path twice, with one bypassed sample in between, so that the second run starts out bypassed. I call the setter once, before the first prepare, as its contract asks. The second prepare should probably keep the choice, since it is a property of the path rather than of one preparation. The case then also pins that down, because the bypassed output is compared at the latency read after the first prepare.

Bypass says nothing about the processed sound, so that needs a test of its own. The cleanest reference is an ordinary path with the same setting: whatever the Quality, the path with the longest latency must give the same samples, later by High's latency less the ordinary path's. That follows directly from what the setting promises, and it needs no tolerance, because a plain delay at rest copies its input exactly.

The live Auto test already makes this comparison: silence for the first samples, then the reference shifted by the difference. Writing those loops a second time would invite the two versions to drift apart, so I move them into a shared helper, expectDelayed, and let both tests call it. The helper still requires exact zeros before the delay has passed and exact equality afterwards, with the channel and sample in the failure message. It additionally checks that both outputs have the same number of channels and samples, so a short output cannot slip through.

There is one small consequence of moving ASSERT_EQ into a function. A fatal failure there returns from the helper and not from the test, so the remaining cases still run after a mismatch. That loses no check, since the test is marked as failed either way, and the scoped trace still names the case. It even helps a little, because one run then shows which settings are affected.

The new test goes through every entry of autoCases and all three Qualities, live and offline. The entries bring in different rates, a partial Mix with Auto Gain, and Mid/Side, so the delay is checked over the whole output and not just over a plain tone. Offline matters as well, because Auto then plays High, while Standard stays Standard and still has to be padded. I also compare getPlayingQuality between the two paths, so that reporting the longest latency cannot be achieved by quietly playing High instead.

The size of the delay deserves its own assertion. For Standard the difference must be greater than zero, otherwise the comparison would only show that two paths agree. For High and Auto it must be exactly zero, as both already report High's latency without the setting. At 48 kHz Standard gives 104 less 6, which is 98: the first 98 samples of each channel must be zero, and sample 98 must equal sample 0 of the ordinary path. Had the setting been ignored, the padded path would report 6 and the very first latency check would fail.

The last part is changing Quality while audio plays. The table of switches already has a row for Standard to High, and it expects the latency to move, which is right for an ordinary path. With the setting on, the same switch must leave the latency alone, so I need the same change with the opposite expectation. A flag on Switch expresses that without a second copy of the loop. Because the flag defaults to false, the existing rows keep their meaning and their text.

I add three rows with the flag on: Standard to High, High to Standard, and Standard to Auto. The first two cover both directions, since the extra output delay has to disappear in one and appear in the other. The third should change nothing the host can notice, because live Auto also plays Standard delayed to High's latency. In these rows every latency read from the switch onwards has to equal the one read just before it, where for an ordinary path Standard to High goes from 6 to 104.

I leave the click limit where it is. Across a switch the largest step between neighbouring samples may be at most 1.5 times the calm one. The table already holds Auto going from live to offline and back to that limit, and those changes also add or remove the 98 samples of delay. The new rows should go through the same fade and glide, so a looser bound would have no justification. The setter is called before prepare here too, for rows with the flag off as well as on, which leaves the ordinary rows at the default.

Nothing outside the tests has to change, as the setting and the getters they need already exist. The comment above the bypass test should mention the second latency it now covers, and the one above the switches should say that the latency also holds still when the longest is always reported. I considered looping over the setting in every test of this kind, but most of them would only repeat the same fact more slowly. Bypass, processed sound and switching are the three places where the reported latency and the real delay can disagree.

@@ -50,15 +50,27 @@
     return out;
 }
 
-// Bypassed, the path gives the input delayed by exactly the latency it reports, in either quality.
+// Bypassed, the path gives the input delayed by exactly the latency it reports, in either quality: its
+// own, or High's where the longest is always reported.
 TEST(SignalPath, BypassedItIsTheInputDelayedByItsLatency)
 {
-    for (const auto quality : {Quality::standard, Quality::high})
-    {
+    struct Case
+    {
+        Quality quality;
+        bool alwaysLongest;
+        int reported;
+    };
+    for (const auto& [quality, alwaysLongest, reported] :
+         {Case{Quality::standard, false, 6}, Case{Quality::high, false, 104},
+          Case{Quality::standard, true, 104}, Case{Quality::high, true, 104}})
+    {
+        SCOPED_TRACE(std::string(quality == Quality::high ? "High" : "Standard") +
+                     (alwaysLongest ? ", the longest latency always" : ""));
         SignalPath path;
+        path.setLatencyAlwaysLongest(alwaysLongest);
         path.prepare(48000.0, 2, 128, boosted(quality), {});
         const int latency = path.getPlayingLatency();
-        EXPECT_EQ(latency, quality == Quality::high ? 104 : 6);
+        EXPECT_EQ(latency, reported);
         std::size_t at = 0;
         // Prepared while the host bypassed: bypassed from the first sample.
         std::vector<std::vector<float>> warm(2, std::vector<float>(1, 0.0f));
@@ -358,6 +370,21 @@
     c.adjust(setting);
     return setting;
 }
+
+// `got` is exactly `expected`, `delay` samples later, and silence until then.
+void expectDelayed(const std::vector<std::vector<double>>& got,
+                   const std::vector<std::vector<double>>& expected, std::size_t delay)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ(got[ch].size(), expected[ch].size());
+        for (std::size_t n = 0; n < delay; ++n)
+            ASSERT_EQ(got[ch][n], 0.0) << "channel " << ch << " sample " << n;
+        for (std::size_t n = delay; n < expected[ch].size(); ++n)
+            ASSERT_EQ(got[ch][n], expected[ch][n - delay]) << "channel " << ch << " sample " << n;
+    }
+}
 } // namespace
 
 // Auto renders offline exactly as High does, at High's latency.
@@ -401,20 +428,50 @@
             const auto got = playAuto(automatic, autoCaseSetting(c, Quality::automatic), 40, live, bypassed);
             EXPECT_EQ(automatic.getPlayingQuality(), Quality::standard);
             EXPECT_EQ(automatic.getPlayingLatency(), high.getPlayingLatency());
-            const auto d = static_cast<std::size_t>(difference);
-            for (std::size_t ch = 0; ch < 2; ++ch)
+            expectDelayed(got, expected, static_cast<std::size_t>(difference));
+        }
+}
+
+// For a host that hears of a latency only as it activates the plug-in: told before preparing to report
+// the longest latency always, the path reports High's in every Quality and plays what it would play
+// otherwise, later by what that Quality's own latency lacks of High's.
+TEST(SignalPathLongestLatency, EveryQualityReportsHighsAndPlaysAsEverDelayedToIt)
+{
+    for (const bool nonRealtime : {false, true})
+        for (const auto& c : autoCases())
+        {
+            SignalPath high;
+            high.prepare(c.rate, 2, 256, autoCaseSetting(c, Quality::high), {});
+            const int longest = high.getPlayingLatency();
+            for (const auto quality : {Quality::standard, Quality::high, Quality::automatic})
             {
-                for (std::size_t n = 0; n < d; ++n)
-                    ASSERT_EQ(got[ch][n], 0.0) << "channel " << ch << " sample " << n;
-                for (std::size_t n = d; n < expected[ch].size(); ++n)
-                    ASSERT_EQ(got[ch][n], expected[ch][n - d]) << "channel " << ch << " sample " << n;
+                SCOPED_TRACE(c.name + std::string(nonRealtime ? ", offline" : ", live") + ", Quality " +
+                             std::to_string(static_cast<int>(quality)));
+                const auto setting = autoCaseSetting(c, quality);
+                SignalPath usual, padded;
+                usual.prepare(c.rate, 2, 256, setting, {});
+                padded.setLatencyAlwaysLongest(true);
+                padded.prepare(c.rate, 2, 256, setting, {});
+                EXPECT_EQ(padded.getPlayingLatency(), longest);
+                const int difference = longest - usual.getPlayingLatency();
+                if (quality == Quality::standard)
+                    ASSERT_GT(difference, 0);
+                else
+                    ASSERT_EQ(difference, 0);
+                const auto offlineAt = [nonRealtime](int) { return nonRealtime; };
+                const auto expected = playAuto(usual, setting, 40, offlineAt);
+                const auto got = playAuto(padded, setting, 40, offlineAt);
+                EXPECT_EQ(padded.getPlayingLatency(), longest);
+                EXPECT_EQ(padded.getPlayingQuality(), usual.getPlayingQuality());
+                expectDelayed(got, expected, static_cast<std::size_t>(difference));
             }
         }
 }
 
 // The host switching between playing and rendering, or the user between Standard, High and Auto while
-// it plays: Auto's latency never moves, and the output passes every switch without a click (a click
-// steps several times as far as the tones do; a glide of the delay adds a little to their own steps).
+// it plays: Auto's latency never moves, nor does any once the longest is always reported, and the output
+// passes every switch without a click (a click steps several times as far as the tones do; a glide of
+// the delay adds a little to their own steps).
 TEST(SignalPathAutoQuality, SwitchesKeepItsLatencyAndPassWithoutAClick)
 {
     struct Switch
@@ -423,6 +480,7 @@
         Quality before, after;
         bool offlineBefore, offlineAfter;
         bool latencyStays;
+        bool alwaysLongest = false;
     };
     const Switch switches[] = {
         {"Auto, live to offline", Quality::automatic, Quality::automatic, false, true, true},
@@ -431,12 +489,16 @@
         {"Standard to Auto, live", Quality::standard, Quality::automatic, false, false, false},
         {"Auto to Standard, live", Quality::automatic, Quality::standard, false, false, false},
         {"Standard to High, live", Quality::standard, Quality::high, false, false, false},
+        {"Longest: Standard to High, live", Quality::standard, Quality::high, false, false, true, true},
+        {"Longest: High to Standard, live", Quality::high, Quality::standard, false, false, true, true},
+        {"Longest: Standard to Auto, live", Quality::standard, Quality::automatic, false, false, true, true},
     };
     for (const auto& s : switches)
     {
         SCOPED_TRACE(s.name);
         SignalPath path;
         const auto before = boosted(s.before), after = boosted(s.after);
+        path.setLatencyAlwaysLongest(s.alwaysLongest);
         path.prepare(48000.0, 2, 256, before, {});
         std::vector<std::vector<double>> whole(2), buffer(2, std::vector<double>(256));
         std::vector<int> latencies;
